Finding the covered pixels of a row currently costs up to three 64-bit divisions, one for each edge that is not horizontal, and this is repeated on every row of a triangle. Both the portable loop and the wide AVX2 loop pay it, even on rows that hold no pixel centre. Tall triangles therefore spend much of their time dividing. Make the division cost depend on the triangle and its band, not on how many rows are drawn. The pixels must stay exactly the same in both kernels, and triangles with a single row must need no more divisions than today.

Both loops get their spans from `coveredSpan`, which starts from nothing on every row. For each of the three edges it computes `a` and `rest`, then calls `ceilDivide` when `a` is positive or `floorDivide` when `a` is negative. Only an edge with `a == 0` avoids the division. A triangle without a horizontal edge therefore costs three 64-bit divisions per row, and the result for one row is thrown away before the next row starts.

The cost is the same whether the row holds many pixels or none, because the test `first > last` comes only after the divisions. A narrow, tall triangle is the worst case: nine rows cost 27 divisions, possibly for a handful of pixels. 64-bit integer division is one of the slowest integer instructions on most processors, so on such triangles it probably outweighs the shading in the portable loop.

The work is avoidable because the edge function is linear down the rows as well as along them. Between neighbouring rows `a` is unchanged and `rest` grows by `edgeB * kSubpixels`. The quotient that a row needs is therefore the previous quotient plus a fixed amount, with a correction of at most one. That is the usual exact way to step a line through integer rows, and it needs only additions and a comparison once it is started.

First I want one form for both directions. For `a > 0` the span starts at `ceil(-rest / a)`, which equals `-floor(rest / a)`. For `a < 0` it ends at `floor(rest / -a)`. Both depend on the floor of `rest` divided by the magnitude of `a`, so a single quotient serves either side and only its use differs. `ceilDivide` then has no caller left in the span code and can go, while `floorDivide` stays.

The state per edge, `EdgeWalk`, holds the divisor, the quotient and remainder for the row to come, and the quotient and remainder of the amount by which `rest` grows. Both remainders lie in `[0, divisor)`, because `floorDivide` rounds towards minus infinity. Their sum is below twice the divisor, so subtracting the divisor once always brings the remainder back into range. This holds for a negative `edgeB` too: its step has a negative quotient and a remainder that is not negative.

A right-hand edge shows the arithmetic. Take `edgeA = -3`, `edgeB = 5` and `edgeC = 100`, with the first row at 0. Then `a` is -48 and `rest` is 100, 180, 260 and 340 on rows 0 to 3. The present code divides each of these by 48 and gets 2, 3, 5 and 7. The new code starts with quotient 2 and remainder 4, and its step is quotient 1 and remainder 32. Row 1 gives 3 with remainder 36. Row 2 gives 4 with remainder 68, which carries to 5 with remainder 20. Row 3 carries again, to 7 with remainder 4. The four bounds are the same.

A left-hand edge checks the signs. With `edgeA = 3`, `edgeB = -5` and `edgeC = -100`, `rest` is -100, -180 and -260, and today's `ceilDivide` gives first pixels 3, 4 and 6. The new start is quotient -3 with remainder 44, and the step is quotient -2 with remainder 16. The quotients are then -3, -4 after a carry, and -6. Negated, they are the same first pixels.

An edge with `edgeA == 0` has no bound in x; it either admits the whole row or empties it, depending on the sign of `rest`. I keep it in the same structure with divisor 1, remainder 0 and `rest` itself as the quotient. The same additions then advance it and no carry can occur. A negative quotient sets `high` to `low - 1`, exactly as a negative `rest` does now. The edges are also visited in the same order, so `first` and `last` come out the same on empty rows too.

Starting an edge takes two divisions, one for the position and one for the step, so a triangle costs at most six in a band. That would be a loss for a triangle with a single row there, which costs at most three today. So I compute the step only when `top < bottom` and leave it at zero otherwise. One row then costs what it does now, two rows break even, and from three rows on the new way divides less. Sixteen rows without a horizontal edge go from 48 divisions to six.

`nextSpan` has to move every edge on before it returns, because both loops `continue` when a row is empty. If the caller did the stepping after that check, an empty row would leave the walk one row behind and shift everything below it. Keeping the read and the step in one function rules that mistake out. It does mean one extra step after the last row, which costs a few additions and is never read.

`rasterizePortable` also needs a guard. Today a triangle whose rows miss the band simply runs its loop zero times and never divides. With the divisions moved ahead of the loop it would pay for a start it does not use, so I return early when `top > bottom`. The wide AVX2 loop probably gets only ranges that hold at least one row. An empty range there would still draw nothing and would only waste the start.

I considered carrying the bounds in floating point or as fixed-point slopes, which needs less state per edge. Either one rounds, and a bound that is off by one pixel leaves a gap or a double hit along a shared edge. Testing coverage pixel by pixel in the portable loop would avoid division altogether, but its cost grows with the width of the bounding box, which is bad for long diagonal triangles. The quotient and remainder keep the exact integer rule, and both loops can share them.

The range of the values gives no trouble. The step is a 32-bit value times 16, and the remainders stay below the divisor, which is at most 2^35. The quotient is never larger in magnitude than the `rest` that the current code already holds in 64 bits, plus one row's growth. Three comments have to follow the code: two name `coveredSpan` as the source of the spans, and the one about sixteen columns compares its cost with spans that divide on every row, so that claim no longer has a basis.

Tests should pin down equality with the definition, not with particular triangles: for each row, the drawn pixels are those where all three edge functions are not negative. Useful cases are edges of both signs of `edgeA` and `edgeB`, a horizontal edge, empty rows between filled ones, and a triangle of one row. Bands matter as well, since the walk starts at the band's top: drawing a triangle in several bands has to give the same pixels as drawing it in one. The tests already call `rasterizeTriangle` with a band's top and bottom, so such cases need no new entry point.

@@ -25,33 +25,86 @@
     return true;
 }
 
-// floor(a / b) and ceil(a / b) for b > 0.
+// floor(a / b) for b > 0.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
-std::int64_t ceilDivide(std::int64_t a, std::int64_t b) {
-    return -floorDivide(-a, b);
-}
-
-// The pixels [first, last] of row y whose centres all three edges cover (first > last: none).
-// Each edge function is linear along the row, a x + rest, so the pixels where it is not
-// negative begin or end at one place that a division finds exactly; the row is then drawn
-// without a coverage test per pixel.
-inline __attribute__((always_inline)) void coveredSpan(const TriangleSetup& s, int y, int& first,
-                                                       int& last) {
-    std::int64_t low = s.minX;
-    std::int64_t high = s.maxX;
-    const std::int64_t fy = std::int64_t(y) * kSubpixels;
+
+// One edge of a triangle, followed from row to row. Along a row the edge function is
+// a x + rest, so the pixels where it is not negative begin at -floor(rest / a) for a > 0 and
+// end at floor(rest / -a) for a < 0: both come from floor(rest / |a|). From one row to the next
+// rest grows by the same amount, so the quotient and the remainder each grow by a fixed part,
+// and the remainder carries at most 1 into the quotient. The quotient is therefore exact in
+// every row, while only the start divides.
+struct EdgeWalk {
+    enum class Covers { From, UpTo, WholeRows }; // a > 0, a < 0, a == 0
+
+    Covers covers;
+    std::int64_t divisor;      // |a|; 1 for WholeRows, whose quotient is rest itself
+    std::int64_t quotient;     // floor(rest / divisor) in the row to come
+    std::int64_t remainder;    // what that leaves, in [0, divisor)
+    std::int64_t quotientStep; // the same two for what rest grows by from row to row
+    std::int64_t remainderStep;
+};
+
+// The three edges, and the columns that the triangle stays within.
+struct SpanWalk {
+    EdgeWalk edges[3];
+    int minX;
+    int maxX;
+};
+
+// Starts edge e at row `top`. Its step takes a second division, which a single row does without.
+inline __attribute__((always_inline)) void startEdge(const TriangleSetup& s, int e, int top,
+                                                     int bottom, EdgeWalk& edge) {
+    const std::int64_t a = std::int64_t(s.edgeA[e]) * kSubpixels;
+    const std::int64_t growth = std::int64_t(s.edgeB[e]) * kSubpixels;
+    const std::int64_t rest = growth * top + s.edgeC[e];
+    if (a == 0) {
+        edge = {EdgeWalk::Covers::WholeRows, 1, rest, 0, growth, 0};
+        return;
+    }
+    edge.covers = a > 0 ? EdgeWalk::Covers::From : EdgeWalk::Covers::UpTo;
+    edge.divisor = a > 0 ? a : -a;
+    edge.quotient = floorDivide(rest, edge.divisor);
+    edge.remainder = rest - edge.quotient * edge.divisor;
+    edge.quotientStep = 0;
+    edge.remainderStep = 0;
+    if (top < bottom) {
+        edge.quotientStep = floorDivide(growth, edge.divisor);
+        edge.remainderStep = growth - edge.quotientStep * edge.divisor;
+    }
+}
+
+// Makes the walk ready for the rows top .. bottom, which nextSpan then gives one by one.
+inline __attribute__((always_inline)) void startSpans(const TriangleSetup& s, int top, int bottom,
+                                                      SpanWalk& walk) {
     for (int e = 0; e < 3; ++e) {
-        const std::int64_t a = std::int64_t(s.edgeA[e]) * kSubpixels;
-        const std::int64_t rest = s.edgeB[e] * fy + s.edgeC[e];
-        if (a > 0) {
-            low = std::max(low, ceilDivide(-rest, a));
-        } else if (a < 0) {
-            high = std::min(high, floorDivide(rest, -a));
-        } else if (rest < 0) {
+        startEdge(s, e, top, bottom, walk.edges[e]);
+    }
+    walk.minX = s.minX;
+    walk.maxX = s.maxX;
+}
+
+// The pixels [first, last] of the walk's row whose centres all three edges cover (first > last:
+// none), so that the row is drawn without a coverage test per pixel; then the walk moves on to
+// the next row. To be called for every row, those without a pixel too.
+inline __attribute__((always_inline)) void nextSpan(SpanWalk& walk, int& first, int& last) {
+    std::int64_t low = walk.minX;
+    std::int64_t high = walk.maxX;
+    for (EdgeWalk& edge : walk.edges) {
+        if (edge.covers == EdgeWalk::Covers::From) {
+            low = std::max(low, -edge.quotient);
+        } else if (edge.covers == EdgeWalk::Covers::UpTo) {
+            high = std::min(high, edge.quotient);
+        } else if (edge.quotient < 0) {
             high = low - 1;
         }
+        // The carry as a number, not a branch: which rows carry is hard to predict.
+        const std::int64_t remainder = edge.remainder + edge.remainderStep;
+        const std::int64_t carry = remainder >= edge.divisor ? 1 : 0;
+        edge.remainder = remainder - (edge.divisor & -carry);
+        edge.quotient += edge.quotientStep + carry;
     }
     first = int(low);
     last = int(std::max(high, low - 1));
@@ -80,15 +133,20 @@
     }
 }
 
-// Row by row: the span from coveredSpan, then pixel by pixel.
+// Row by row: the span from nextSpan, then pixel by pixel.
 void rasterizePortable(const TriangleSetup& s, int bandTop, int bandBottom,
                        const ColorTarget& color, const DepthMode& depth) {
     const int top = std::max(s.minY, bandTop);
     const int bottom = std::min(s.maxY, bandBottom - 1);
+    if (top > bottom) {
+        return; // before the divisions that start the spans
+    }
+    SpanWalk spans;
+    startSpans(s, top, bottom, spans);
     for (int y = top; y <= bottom; ++y) {
         int first = 0;
         int last = 0;
-        coveredSpan(s, y, first, last);
+        nextSpan(spans, first, last);
         if (first > last) {
             continue;
         }
@@ -363,7 +421,7 @@
 // target): each lane evaluates the three edge functions at its pixel centre and steps them row
 // by row, so a row costs the same few vector operations whether it holds no pixel or eight. The
 // triangles of a ribbon are a few pixels wide and many of their rows hold no pixel centre.
-// (Sixteen columns in two groups cost as much as the spans of wideTriangle.) Returns false,
+// (Wider triangles go to wideTriangle, whose spans divide only at the start.) Returns false,
 // having drawn nothing, when the edge functions over these columns and rows do not all fit 32
 // bits. A call covers about four rows, so the start counts: the three edges are started and
 // checked side by side in 64-bit lanes.
@@ -426,7 +484,7 @@
     return true;
 }
 
-// Any triangle: each row's span comes from coveredSpan and is drawn in groups of eight lanes
+// Any triangle: each row's span comes from nextSpan and is drawn in groups of eight lanes
 // (the last group moved left to stay inside the target), or pixel by pixel on a target
 // narrower than eight. Kept out of line: most calls take the narrow path, which then keeps
 // this one's values out of its registers.
@@ -436,10 +494,12 @@
                                                             const DepthMode& depth) {
     Ints lanes;
     setLaneIndices(lanes);
+    SpanWalk spans;
+    startSpans(s, top, bottom, spans);
     for (int y = top; y <= bottom; ++y) {
         int first = 0;
         int last = 0;
-        coveredSpan(s, y, first, last);
+        nextSpan(spans, first, last);
         if (first > last) {
             continue;
         }
